In the connected-device tests, a failed TCP connect or accept can abort the whole test program, and a byte-count check that gives up early can leave the receive parser writing to a destroyed counter. Each failure should stay confined to its own test, so the other results remain usable.

DevicePeer::connect() starts the thread accepting, which blocks in acceptor_.accept(socket_), and then calls vexa::Connection::TcpIp on the calling thread. If TcpIp throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. An exception thrown by accept() has the same result, because it leaves the thread's function. Either way the test program dies instead of reporting one failed test.

A try/catch that joins before rethrowing is not enough: with no client, accept() never returns and the join hangs. Closing the acceptor from another thread is not a dependable way to wake a blocking accept(). The thread is not needed at all, because the acceptor is already listening and the system completes the TCP handshake from its backlog. So I connect first and accept second, on one thread. If TcpIp throws, accept() is not reached and the exception goes to the calling test. If accept() throws, that exception arrives there too. This relies on TcpIp needing no bytes from the peer before it returns, which is probably so, since it only promises a connected link.

The recording test has a similar problem with its lifetimes. The parser captures the local counter received by reference, but the device holds its own copy of the connection and is a fixture member, so the link outlives the test body. Suppose the wait for 21 gives up with the counter at 18. ASSERT_TRUE returns, received is destroyed, and when the last 3 bytes arrive the data thread adds 3 to a dead stack variable. With the counter in a shared_ptr that the parser captures by value, the same addition takes a live counter from 18 to 21 and harms nothing.

Calling unregisterParser at the end of the test would not help, because an early return skips it. On a passing run the counter still has to reach 21 before the paused pass runs, so that check keeps its meaning. I add no separate case, since these failures cannot be provoked reliably on a loopback link.

@@ -45,14 +45,13 @@
     // constructed, so connect() can read the real port from it.
     DevicePeer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), socket_(io_) {}
 
-    // accept() blocks until a client arrives, so it waits on its own thread while this one
-    // connects. The join guarantees that socket_ is ready before send() or receive() uses it. Call
-    // it once per peer, as accepting into a socket that is already open fails.
+    // The system completes the handshake for a listening acceptor before accept() is called, so both
+    // ends are made here in turn, without a second thread. A failure at either end is thrown to the
+    // calling test. Call it once per peer, as accepting into a socket that is already open fails.
     vexa::Connection connect()
     {
-        std::thread accepting([this] { acceptor_.accept(socket_); });
         vexa::Connection connection = vexa::Connection::TcpIp("127.0.0.1", acceptor_.local_endpoint().port());
-        accepting.join();
+        acceptor_.accept(socket_);
         return connection;
     }
     // Writes count consecutive values beginning at first, wrapping after 255. send(10, 0) followed
@@ -239,13 +238,15 @@
     DevicePeer peer;
     vexa::Connection connection = peer.connect();
     // Counts what the connection received: its debug record of the bytes is kept before this sees them.
-    std::atomic<std::size_t> received{0};
+    // The parser shares the counter, because the device's copy of the connection can still receive
+    // after a failed ASSERT has left this function.
+    const auto received = std::make_shared<std::atomic<std::size_t>>(0);
     connection.registerParser(
-        [&received](vexa::DataBuffer& data)
+        [received](vexa::DataBuffer& data)
         {
             // Counts before draining. Reading everything and compacting leaves nothing behind, so
             // the next call counts new bytes only.
-            received += data.bytesRemaining();
+            *received += data.bytesRemaining();
             while (data.moreToRead())
                 data.read_uint8();
             data.compact();
@@ -286,7 +287,7 @@
     ASSERT_EQ(peer.receive(1), 1u);
     // 10 + 6 + 5 bytes. Without this wait the pass could run before the paused bytes arrive, and
     // the unchanged size would prove nothing.
-    ASSERT_TRUE(eventually([&] { return received == 21; }));
+    ASSERT_TRUE(eventually([&] { return *received == 21; }));
     device->collectPass();
     EXPECT_EQ(fs::file_size(path), 16u);
 
